The NDJSON tests skip two awkward cases. A file path with a backslash, quotes or a line break is not tried, although a raw line break would split a line in two. The lines of files that could not be checked are not compared with the JSON form, nor is such a file placed behind one with findings. Both cases should be covered, so that readers can rely on the output.

NDJSON stands or falls with each object staying on one line, and with every finding naming the file it belongs to. The helper `Plain` erases `type` and `file` before a line is compared with the JSON form, because only the lines have those members. That is right for the comparison, but it also means that a wrong `file` value on a finding goes unnoticed there. A path can reach the output twice, as `path` on the file line and as `file` on each finding, and the second may well be written by separate code that forgets to escape it.

So I want a check with a path that needs escaping. `MadeReport` accepts a path, so I can use the C++ literal `"site\\\"odd\"\nname.ags"`, which holds a backslash, two quotes and a line feed. With two findings the run should still give five lines, with the complete path on the file line and on both finding lines. If a writer put the line feed out raw, the object would be broken into two pieces and parsing would fail. If it escaped `path` but altered `file`, `Plain` would hide the difference, whereas the direct comparison with the original string shows it. I leave `Plain` as it is, since keeping `file` in it would make every comparison with a JSON finding fail.

The other gap concerns files that the run cannot check. The comparison ending with `lines[4]` relies on a fixed five-line report, and `MadeReport` always marks its file as complete. A file whose content is just `neither` is not AGS data, so its record is filled differently: it has no decided format and probably a reason. That is where two writers could drift apart, and a reader of the output needs to know why a file has no findings. I get such records from `CollectFindings` instead of setting fields by hand, so that the test uses what a real run hands over.

I place one such file before `a.txt` and one after it. The first shows that a file without findings is followed directly by the next file. The last shows that a new file line is written after a series of findings and stands right before the end. I do not want to fix how many findings `"**PROJ"` produces, because that belongs to the rules and may change. The test therefore only requires more than five lines, meaning at least one finding besides the run, three files and the end, and it finds the last file at `lines.size() - 2`.

For the comparison I erase `findings` from every JSON file object, which does no harm if an unchecked file lacks that member. Each file line, passed through `Plain`, must then equal its object in full. I also compare the status and counts on the end line, since here they summarise a run with unchecked files. I avoid asserting the exact names or wording of the failure members, because the promise under test is that both forms agree.

@@ -68,6 +68,18 @@
   EXPECT_EQ(lines.back()["type"], "end");
 }
 
+TEST(NdjsonFindings, APathThatNeedsEscapingStaysWhole) {
+  // A line break in the path must not end the line, neither that of the file nor of its findings.
+  const std::string path = "site\\\"odd\"\nname.ags";
+  MadeReport made(path);
+  made.Add("one").Add("two");
+  const std::vector<Json> lines = Written(made.Report());
+  ASSERT_THAT(lines, SizeIs(5));
+  EXPECT_EQ(lines[1]["path"], path);
+  EXPECT_EQ(lines[2]["file"], path);
+  EXPECT_EQ(lines[3]["file"], path);
+}
+
 /// Takes the members that only lines have away from a line.
 Json Plain(Json line) {
   line.erase("type");
@@ -95,5 +107,24 @@
   EXPECT_EQ(lines[4]["counts"], whole["summary"]["counts"]);
 }
 
+TEST(NdjsonFindings, FilesThatCannotBeCheckedSayWhatTheJsonFormSays) {
+  // One such file stands before the file with findings, one behind it.
+  const FindingsReport report = CollectFindings(
+      {{"no.ags", "neither"}, {"a.txt", "\"**PROJ\"\r\n"}, {"nor.ags", "neither"}});
+  Json whole = Json::parse(JsonFindings(report));
+  const std::vector<Json> lines = Written(report);
+  // The run, three files and the end are 5 lines; more means that a.txt has a finding.
+  ASSERT_GT(lines.size(), 5U);
+  ASSERT_EQ(whole["files"].size(), 3U);
+  for (Json& file : whole["files"])
+    file.erase("findings");
+  EXPECT_EQ(Plain(lines[1]), whole["files"][0]);
+  EXPECT_EQ(Plain(lines[2]), whole["files"][1]);
+  // The last file has no findings, so its line is the one before the end.
+  EXPECT_EQ(Plain(lines[lines.size() - 2]), whole["files"][2]);
+  EXPECT_EQ(lines.back()["status"], whole["run"]["status"]);
+  EXPECT_EQ(lines.back()["counts"], whole["summary"]["counts"]);
+}
+
 }  // namespace
 }  // namespace quorvane::test
